In the Chorale meter tick benchmark, every meter of a unit's monitor block is given the main output's data, so the headphone and alternate meters move in lockstep with the main one. The benchmark also starts drawing into its bitmap without laying the views out, although the monitor meters get their height and place from layout. The monitor part of the timing therefore does not stand for a tick on screen. Each monitor meter should show its own output, the views should be laid out before they are drawn, and the report should say how many monitor meters got data.

The tick loop goes over `u.monitor->meters` and calls `m->update` with elements 0 and 1 of `_mainOutMetering` for each of them. The loop variable `m` decides only which meter receives the data, never which data it receives. But `MonitorMeterBlock` holds one stereo meter per monitor output: headphones 1 and 2, alternate and main, with fewer when the device lacks some. All but one of its meters are therefore fed from the wrong output.

This matters because the benchmark measures the cost of updating and drawing. How much a meter repaints probably depends on how far its level moved since the last tick, so identical data makes the monitor meters do identical work. The guard has a second effect: if `_mainOutMetering` is absent or has fewer than two channels, no monitor meter is updated, even when the headphone lists hold data.

The right data is already at hand. `AudioDevice` keeps `_hp1MonitorMetering`, `_hp2MonitorMetering`, `_altOutMetering` and `_mainOutMetering` as separate optional lists. I pair these with the block's meters in the order headphones 1, headphones 2, alternate, main, and an absent list takes no meter. Indexing four fixed positions would be simpler, but it would go wrong for a unit that lacks an output, because the later meters move up. The pairing assumes that an absent optional means the block has no meter for that output. That is probably so, since the first headphone and main lists start out present and the other two start out absent, but it still has to be checked against the constructor of the block.

Take a unit that has only headphones 1 and main, and so two meters. Today both meters receive channels 0 and 1 of `_mainOutMetering`. With the new pairing, `meters[0]` receives the two channels of `_hp1MonitorMetering`, the two absent lists are passed over, and `meters[1]` receives those of `_mainOutMetering`. With all four lists present and four meters, the first three meters change their source and the last keeps the main output.

A list that is present but holds fewer than two channels needs care. It must still use up its meter's position, otherwise the next output's data would land in the wrong column. So the position advances before the size is tested, and that meter is left without an update. In the two-meter example, if the headphone list holds one channel, `meters[0]` is skipped, `meters[1]` still shows the main output, and the count for the unit is 1. If there are more lists than meters, the walk stops at the last meter rather than reading past the end.

The second problem is layout. `MonitorMeterBlock::layout` gives its meters their height and places them in their columns, but after `content->setFrameSize` the code goes straight on to make the bitmap. A window runs a layout pass before it draws, whereas `displayIn` is described only as drawing, so the variants that draw into the bitmap probably show monitor meters that were never placed. I call `layoutSubtreeIfNeeded` on `content` once its final size is set. That is better than setting a height on the monitor block by hand, because the block's own `layout` also decides the columns. The call stands before the timed loop, so it adds nothing to the measured tick.

The existing `meters` counter is the number of meters built, which says nothing about whether they received data. I have the update report how many meters it fed, add this up over the units for each tick, and publish the last tick's total as `monitorMetersFed`. The `meters` and `tickShare` counters keep their meaning. The monitor meters' share of the timings may shift, so results from before and after are not directly comparable.

A check should pin down that a unit with distinct levels on its outputs shows each level in its own meter, that a missing output shifts the later ones correctly, and that a list that is too short leaves its neighbours alone. In the benchmark itself, `monitorMetersFed` should equal the number of monitor meters across the four units. A lower value means that a list is absent or too short.

@@ -34,6 +34,32 @@
     std::vector<std::pair<std::shared_ptr<MeterBlock>, std::shared_ptr<AudioChannel>>> strips;
     std::shared_ptr<MonitorMeterBlock> monitor;
 };
+
+// Hands the monitor meters of a unit the data of the outputs they stand for. The block has one
+// meter per output the unit has, in this order: headphones 1 and 2, alternate, main. Answers how
+// many meters were given data.
+int updateMonitorMeters(UnitMeters& u) {
+    std::optional<MeterList>* const outputs[] = {
+        &u.unit->_hp1MonitorMetering,
+        &u.unit->_hp2MonitorMetering,
+        &u.unit->_altOutMetering,
+        &u.unit->_mainOutMetering,
+    };
+    auto& meters = u.monitor->meters;
+    size_t position = 0;
+    int fed = 0;
+    for (auto* output : outputs) {
+        if (!*output) continue;  // an output the unit lacks has no meter
+        if (position == meters.size()) break;
+        // The meter's place is taken even when its data is too short to show.
+        auto& meter = meters[position++];
+        MeterList& channels = **output;
+        if (channels.size() < 2) continue;
+        meter->update(channels[0], &channels[1]);
+        ++fed;
+    }
+    return fed;
+}
 
 enum class Drawn { metersOnly = 0, wholeView = 1, throughWindowHost = 2 };
 
@@ -85,6 +111,9 @@
         units.push_back(std::move(u));
     }
     content->setFrameSize({x, 238});
+    // The monitor blocks size and place their meters in layout, which drawing into the bitmap
+    // does not run.
+    content->layoutSubtreeIfNeeded();
     appkit::Bitmap bitmap({x, 238});
     appkit::PainterContext g(bitmap);
     std::shared_ptr<appkit::Window> window;
@@ -95,14 +124,14 @@
         window->orderFront();
         while (window->viewsNeedDisplay()) QCoreApplication::processEvents();
     }
+    int monitorMetersFed = 0;  // in the last tick
     for (auto _ : state) {
         // One tick: read the meter blocks, hand each meter its data, draw.
         device->refreshMeterData();
+        monitorMetersFed = 0;
         for (auto& u : units) {
             for (auto& [block, ch] : u.strips) block->meter->update(ch->metering());
-            for (auto& m : u.monitor->meters)
-                if (u.unit->_mainOutMetering && u.unit->_mainOutMetering->size() >= 2)
-                    m->update((*u.unit->_mainOutMetering)[0], &(*u.unit->_mainOutMetering)[1]);
+            monitorMetersFed += updateMonitorMeters(u);
         }
         if (drawn == Drawn::throughWindowHost) {
             while (window->viewsNeedDisplay()) QCoreApplication::processEvents();
@@ -123,6 +152,7 @@
         clock.advance(0.05);
     }
     state.counters["meters"] = meterCount;
+    state.counters["monitorMetersFed"] = monitorMetersFed;
     state.counters["tickShare"] =
         benchmark::Counter(0.05, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (window) window->orderOut();
